The JSON reader's string tests promise special and bad bytes at every offset, but they step by 3 and by 7, so many positions go untried, and a bad byte always has twenty plain characters behind it. Make those sweeps complete, and try the same special strings as object keys. Cover the raw control characters U+0001 to U+001F, digit runs and columns at successive lengths, both sides of the signed and unsigned 64-bit maxima, and more malformed UTF-8. A scanner that works in blocks can fail at one position only, so gaps here hide real bugs. Reader behaviour stays as it is.

The two string sweeps are meant to move an awkward byte through each position of a string, because a scanner that reads several bytes at once can be right in one lane and wrong in the next. The loops do not quite do that. The sweep over `specials` advances `before` by 3, and the sweep over bad bytes advances it by 7. Both therefore sample the positions instead of covering them, and a failure tied to a single lane could pass unnoticed.

The step of 7 is the worse of the two. It gives `before` the values 0, 7, 14, 21, 28 and 35, which modulo 8 are 0, 7, 6, 5, 4 and 3. With eight-byte blocks counted from the start of the string, lanes 1 and 2 never receive the bad byte. If the blocks start somewhere else, the missing lanes are different ones, but six positions still cannot fill eight lanes.

The step of 3 does better. Its fourteen values reach all eight residues modulo 8, but modulo 16 they miss 10 and 13, so a wider block would have untested lanes. The loop also stops below 40, so at least one `b` always follows the special sequence and it never sits directly before the closing quote. I prefer a test that does not depend on the block width, and stepping by one is the plain way to get it.

The bad-byte text has a second weakness: twenty `y` characters always follow the bad byte. A scanner that finishes the last few bytes one at a time would probably never meet the bad byte in that final part. I let the suffix shrink as the prefix grows, with `40 - before` characters after it. The bad byte then travels from the first position to the last, as in the other sweep, and no second loop over suffix lengths is needed.

A concrete case is the byte `\x01` with `before` equal to 9. The present loop goes from 7 to 14 and never builds that text. The new loop builds it and expects line 2, column 13, from the existing formula `4 + before + second_byte`. With `before` equal to 40 the expected column is 44, and the closing quote comes immediately after the bad byte. The formula needs no change, because it depends only on what precedes the error.

The list of specials also deserves more entries. An escaped backslash is missing, and so is a three-byte character. Two special sequences in a row matter too, since the scanner has to resume correctly just after the first one. Finally I want plain characters whose codes lie beside the special ones: space, `!`, `#`, `[`, `]` and DEL. Block comparisons done with arithmetic tend to go wrong on such neighbours, and strict JSON allows all of them unescaped.

Object keys are strings as well, and the present sweep only places strings in an array. The key may go through the same scanner, but a test should not assume so. The layout makes the check cheap: `["` and `{"` are both two characters, and `", ` and `": ` are both three, so one expected column serves both texts. For an escaped backslash followed by an escaped quote, `columns` is 4 and the next value is at 2 + 40 + 4 + 3 + 1, which is column 50.

For control characters, the bad-byte cases next to the loop try only a few chosen bytes, while the boundary that matters lies between U+001F and U+0020. I add a test that puts each raw character from 1 to 0x1F in the middle of a string and requires a refusal. The space on the other side of the boundary is among the new plain characters. NUL stays out of this loop because the reader documents NUL bytes as an error of their own.

In that test I check the end of the message, "must be escaped in a string", and not the whole text or the column. The exact spelling of the code point is not the point here, and a raw newline raises the separate question of which line the error belongs to. The bad-byte sweep already compares full messages and positions for its own cases, so the new loop can concentrate on where the accepted range begins.

Numbers have the same kind of exposure. A reader that consumes digits in groups can mishandle a run that ends, or meets its decimal point, at a particular place in a group. I take prefixes of 1 to 19 digits and compare both signs with `strtoll`. The nineteen-digit value 1234567890123456789 is still below the signed maximum, so each of these must be a signed integer.

For floats I move the point through prefixes of 2 to 24 digits and compare with `strtod`. The length 9 with the point at 8 gives `12345678.9`, where eight digits precede the point. Another loop takes one seventeen-digit significand through the exponents from -340 to 308, which runs from underflow to zero, through the subnormals, up to a value near the top of the double range. At 308 the text is about 1.23e308, still finite, so the reader has no reason to refuse it.

The integer test next to this already has `-9223372036854775807` and `10000000000000000000`, but the second lies well inside the unsigned range. The document tree uses the unsigned alternative only above INT64_MAX, and integers beyond 64 bits become floats. So `9223372036854775807` should be signed, `9223372036854775808` and `18446744073709551615` unsigned, and `18446744073709551616` a double. An off-by-one comparison at either maximum would show there. I leave the negative side as it is.

Columns need runs too, since counting characters over a long stretch is another natural place for block work. I use runs of 0 to 40 spaces, both on the first line and after a newline, and runs of two-, three- and four-byte characters. With 17 copies of `€` in the string, the next value must be at column 23, although the run itself takes 51 bytes. A byte count slipping in anywhere would give a much larger number.

The UTF-8 loop already visits successive offsets, so there I only widen what it tries: a continuation byte alone, an overlong form, a code point past U+10FFFF and a sequence cut by the end of the text, plus U+10FFFF itself as the valid neighbour. For `utf8_lossy`, the header promises replacement by maximal subparts, so the cut sequence becomes one U+FFFD and two stray continuation bytes become two. All these expectations follow from documented behaviour, so I expect the present program to satisfy them, though the tests still have to be run.

@@ -24,15 +24,27 @@
     std::uint64_t columns;     // characters it takes in the line
   } specials[] = {
       {"\\n", "\n", 2}, {"\\u00e9", "é", 6}, {"\\ud83d\\ude00", "😀", 12}, {"é", "é", 1}, {"😀", "😀", 1}, {"\\\"", "\"", 2},
+      {"\\\\", "\\", 2}, {"€", "€", 1},
+      {"\\\\\\\"", "\\\"", 4}, {"\\né", "\né", 3},  // two in a row
+      {"\x7F", "\x7F", 1}, {" !#[]", " !#[]", 5},   // plain characters whose codes are next to special ones
   };
   for (const auto& special : specials) {
-    for (std::size_t before = 0; before < 40; before += 3) {
+    for (std::size_t before = 0; before <= 40; ++before) {
       const std::string a(before, 'a'), b(40 - before, 'b');
-      const std::string text = "[\"" + a + std::string(special.raw) + b + "\", 1]";
+      const std::string written = a + std::string(special.raw) + b, decoded = a + std::string(special.decoded) + b;
+      const std::uint64_t next_column = 2 + 40 + special.columns + 3 + 1;  // after `["`, the string, `", `
+      const std::string text = "[\"" + written + "\", 1]";
       const Node node = read_ok(text);
       ASSERT_EQ(items(node).size(), 2u) << text;
-      EXPECT_EQ(std::get<std::string>(items(node)[0].value), a + std::string(special.decoded) + b) << text;
-      EXPECT_EQ(items(node)[1].mark.column, 2 + 40 + special.columns + 3 + 1) << text;  // after `["`, the string, `", `
+      EXPECT_EQ(std::get<std::string>(items(node)[0].value), decoded) << text;
+      EXPECT_EQ(items(node)[1].mark.column, next_column) << text;
+      // the same string as a key: `{"` and `": ` take as many characters
+      const std::string keyed = "{\"" + written + "\": 1}";
+      const Node object = read_ok(keyed);
+      const auto& members = std::get<Mapping>(object.value);
+      ASSERT_EQ(members.size(), 1u) << keyed;
+      EXPECT_EQ(members[0].key, decoded) << keyed;
+      EXPECT_EQ(members[0].value.mark.column, next_column) << keyed;
     }
   }
 }
@@ -49,8 +61,9 @@
       {"\\a", "invalid escape"},             // found at the letter
   };
   for (const auto& c : cases) {
-    for (std::size_t before = 0; before < 40; before += 7) {
-      const std::string text = "\n [\"" + std::string(before, 'x') + std::string(c.bad) + "yyyyyyyyyyyyyyyyyyyy\"]";
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string text =
+          "\n [\"" + std::string(before, 'x') + std::string(c.bad) + std::string(40 - before, 'y') + "\"]";
       const auto result = read_json(text);
       ASSERT_FALSE(result.has_value()) << text;
       EXPECT_EQ(result.error().message, c.message) << text;
@@ -58,6 +71,16 @@
       const std::uint64_t second_byte = c.bad.size() == 2 ? 1 : 0;
       EXPECT_EQ(result.error().mark.column, 4 + before + second_byte) << text;
     }
+  }
+}
+
+// U+001F is the last character that must be escaped; NUL has an error of its own.
+TEST(ReadJsonText, RawControlCharactersInStringsAreRefused) {
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string text = "[\"aaaaaaaaa" + std::string(1, c) + "bbbbbbbbb\"]";
+    const auto result = read_json(text);
+    ASSERT_FALSE(result.has_value()) << int{c};
+    EXPECT_TRUE(result.error().message.ends_with("must be escaped in a string")) << result.error().message;
   }
 }
 
@@ -130,7 +153,40 @@
   }
 }
 
+// Digit runs of successive lengths, so that their end and the point fall at each place of a group of
+// digits, with significands on both sides of the 19 digits that the fast path takes.
+TEST(ReadJsonText, DigitRunsOfEveryLength) {
+  const std::string digits = "1234567890123456789";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    const std::int64_t expected = std::strtoll(text.c_str(), nullptr, 10);
+    EXPECT_EQ(std::get<std::int64_t>(read_ok(text).value), expected) << text;
+    EXPECT_EQ(std::get<std::int64_t>(read_ok("-" + text).value), -expected) << text;
+  }
+  const std::string more_digits = digits + "98765";
+  for (std::size_t length = 2; length <= more_digits.size(); ++length) {
+    for (std::size_t point = 1; point < length; ++point) {
+      const std::string text = more_digits.substr(0, point) + "." + more_digits.substr(point, length - point);
+      const Node node = read_ok(text);
+      ASSERT_EQ(node.value.index(), 4u) << text;
+      EXPECT_EQ(std::get<double>(node.value), std::strtod(text.c_str(), nullptr)) << text;
+    }
+  }
+  // from underflow to zero, through the subnormals, to the top of the double range
+  for (int exponent = -340; exponent <= 308; ++exponent) {
+    const std::string text = "1.2345678901234567e" + std::to_string(exponent);
+    const Node node = read_ok(text);
+    ASSERT_EQ(node.value.index(), 4u) << text;
+    EXPECT_EQ(std::get<double>(node.value), std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
 TEST(ReadJsonText, IntegersAtTheEdgesOf64Bits) {
+  // one past INT64_MAX is unsigned, one past UINT64_MAX is a float
+  EXPECT_EQ(std::get<std::int64_t>(read_ok("9223372036854775807").value), 9223372036854775807);
+  EXPECT_EQ(std::get<std::uint64_t>(read_ok("9223372036854775808").value), 9223372036854775808u);
+  EXPECT_EQ(std::get<std::uint64_t>(read_ok("18446744073709551615").value), 18446744073709551615u);
+  EXPECT_EQ(std::get<double>(read_ok("18446744073709551616").value), 18446744073709551616.0);
   EXPECT_EQ(std::get<std::int64_t>(read_ok("-0").value), 0);
   EXPECT_EQ(std::get<std::int64_t>(read_ok("-9223372036854775807").value), -9223372036854775807);
   EXPECT_EQ(std::get<std::uint64_t>(read_ok("10000000000000000000").value), 10000000000000000000u);
@@ -162,6 +218,26 @@
   EXPECT_EQ(error.error().mark.column, 14u);
 }
 
+// Runs of spaces and of two-, three- and four-byte characters, up to several blocks long.
+TEST(ReadJsonText, ColumnsAfterRunsOfEveryLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string spaces(length, ' ');
+    const Node spaced = read_ok("[" + spaces + "1,\n" + spaces + "2]");
+    ASSERT_EQ(items(spaced).size(), 2u) << length;
+    EXPECT_EQ(items(spaced)[0].mark.column, 2 + length) << length;
+    EXPECT_EQ(items(spaced)[1].mark.line, 2u) << length;
+    EXPECT_EQ(items(spaced)[1].mark.column, 1 + length) << length;
+    for (const char* character : {"é", "€", "😀"}) {
+      std::string run;
+      for (std::size_t i = 0; i < length; ++i) run += character;
+      const Node node = read_ok("[\"" + run + "\", 1]");
+      ASSERT_EQ(items(node).size(), 2u) << run;
+      EXPECT_EQ(std::get<std::string>(items(node)[0].value), run);
+      EXPECT_EQ(items(node)[1].mark.column, 2 + length + 3 + 1) << run;  // after `["`, the run, `", `
+    }
+  }
+}
+
 TEST(ReadJsonText, ContainersKeepTheirChildrenInOrder) {
   // the compact writer prints exactly these texts back, so any child out of place shows
   for (const char* text : {
@@ -207,6 +283,13 @@
     EXPECT_TRUE(is_valid_utf8(a + "😀" + b));
     EXPECT_FALSE(is_valid_utf8(a + "\xC3" + b));
     EXPECT_FALSE(is_valid_utf8(a + "\xED\xA0\x80" + b));  // a surrogate
+    EXPECT_FALSE(is_valid_utf8(a + "\x80" + b));  // a continuation byte alone
+    EXPECT_FALSE(is_valid_utf8(a + "\xC0\xAF" + b));  // an overlong form
+    EXPECT_TRUE(is_valid_utf8(a + "\xF4\x8F\xBF\xBF" + b));  // U+10FFFF, the last code point
+    EXPECT_FALSE(is_valid_utf8(a + "\xF4\x90\x80\x80" + b));  // one past it
+    EXPECT_FALSE(is_valid_utf8(a + "\xE2\x82"));  // cut by the end of the text
+    EXPECT_EQ(utf8_lossy(a + "\xE2\x82"), a + "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_lossy(a + "\x80\x80" + b), a + "\xEF\xBF\xBD\xEF\xBF\xBD" + b);  // one replacement each
     EXPECT_EQ(utf8_lossy(a + "é\xFF" + b), a + "é\xEF\xBF\xBD" + b);
     EXPECT_EQ(utf8_lossy(a + "\xE2\x82" + b), a + "\xEF\xBF\xBD" + b);  // a cut sequence is one replacement
   }
